When graph calls fail, the exceptions say too little to act on. A bad index gives only "no such node in the graph", wrongly sized member flags give no sizes, and a cycle is announced without naming a node on it. Make these messages specific. A bad index should come with its role and the graph size, with -1 described as an unknown name. A flag mismatch should give both counts. A cycle should be spelled out by node name, shortened when long, and a failed plan should also name the requested node. Exception types and the current opening words must stay.

The failures here are detected correctly, but they are reported with fixed strings. check throws std::out_of_range with "no such node in the graph", the size test in topological_order throws std::invalid_argument with "member flags do not match the graph size", and the cycle test throws std::runtime_error with "the graph contains a cycle". In each case the function holds the facts a reader would want at the moment it throws, and it discards them.

The cycle message is the most costly of the three. A person who wires up a pipeline by name and gets "the graph contains a cycle" learns that something is wrong somewhere, and nothing about where. With three nodes that is a minor annoyance, but with a few hundred it means a manual search. The Python binding does expose find_cycle as a separate call, but a caller has to know about it and run it after the failure. It also answers a slightly different question, because it looks for a cycle anywhere in the graph.

That difference is why I do not simply call find_cycle from topological_order. The order may be requested for a subgraph selected by members, and the graph may hold another cycle outside that selection. A message that names nodes the caller did not ask about would be worse than the present one. The cycle has to come from the nodes that this particular ordering could not place.

The indegree vector already identifies those nodes. When the loop ends early, a node still waiting for a parent has a nonzero count, while placed nodes and nodes outside the subgraph have zero. This relies on the counts being exact at that point, which I should confirm against the counting loop: a parent must be counted only if it is a member, and released only once. If that holds, every waiting node has at least one waiting parent, and following such parents must eventually return to a node already passed. That gives a cycle with one linear walk and no second search.

The walk can start on a node that merely depends on the cycle, so the part before the repeated node has to be dropped. The walk also goes from child to parent, so it must be reversed to read in edge direction. Finally, I rotate it so that the node with the lowest index comes first. The same cycle then reads the same way whichever waiting node the walk began from.

Take nodes load, clean and report with indices 0, 1 and 2, and edges from load to clean, clean to load, and clean to report. Today execution_plan for node 2 fails with "the graph contains a cycle". With the new lines all three nodes are still waiting. The walk visits 0 and then 1 and returns to 0, and the text becomes "the graph contains a cycle: 'load' -> 'clean' -> 'load', in the plan for 'report'".

The ending of that message comes from execution_plan, not from topological_order. The ordering function receives only flags and does not know which requested node produced them. The cycle may also lie far above the node the user asked for, so the two names answer different questions. I catch std::runtime_error around that single call and throw the same type again with the requested node appended. A direct caller of topological_order gets the cycle without that ending.

A cycle can be very long, and a message with a thousand names is no easier to use than one with none. I therefore spell out cycles of up to twelve nodes in full. Beyond that, the first six and the last six names remain and the middle is replaced by a count. A cycle of thirty nodes reads as six names, then "(18 more nodes)", then six names, and then the first name again to close the loop. An edge from a node to itself is the opposite extreme, and it comes out as 'a' -> 'a'.

For bad indices, the main gap is in add_edge. It runs check on the parent and then on the child, and both produce the same text, so the caller cannot tell which end was wrong. If the other end is valid, its name is the best clue available, so the message uses it. In the three-node graph above, add_edge(0, 7) gives "no such node in the graph" today. It will give "no such node in the graph: child of 'load' has index 7, but the graph has 3 nodes". The parent is still tested first, and if both ends are bad the message says just "parent".

One index value deserves its own wording. index_of returns -1 for a name it does not know, and the binding converts signed values to std::size_t when it calls add_edge. A missed lookup that slips through would otherwise be printed as an enormous number that resembles memory corruption. Since -1 is the documented answer for a missing node, the message prints "index -1 (an unknown name)" for it. That index can never be valid, so no legitimate value is misdescribed.

In execution_plan a bad index arrives inside a list, so its place in the list matters. The loop there visits values only and calls check on each one. Iterating by position lets the message say "requested node 2 of 2 has index 9, but the graph has 3 nodes" for a request of 2 and 9 on an acyclic three-node graph. I build that text only after the comparison fails, so a valid request pays for no string work. The test stays at the top of the loop body, so a bad entry is still noticed at the same point as before.

The flag mismatch only needs its two numbers. Two flags for the three-node graph give "member flags do not match the graph size: 2 flags for 3 nodes". An empty vector still means all nodes and never reaches that throw. A small helper handles the plural, because one flag or one node is a perfectly possible count in these messages.

Compatibility is the main constraint on the wording. The bindings or a script may match on part of the current text, so each message keeps its present words at the start and the details follow a colon. Exact comparison of a whole message would break, and that is inherent in making the messages say more. The types stay std::out_of_range, std::invalid_argument and std::runtime_error. The header does not need to change, because the helpers are free functions in unnamed namespaces that take the vectors they read.

Tests should pin down the full text for a bad parent, a bad child, an index of -1 and a bad entry in the middle of a request. For cycles I want a self-edge, a waiting node that comes before the cycle in node order, and a cycle just above the limit, where thirteen nodes must yield "(1 more node)". The most important case is a graph with two separate cycles and flags that select only one of them, since it proves that the message stays within the subgraph.

@@ -3,9 +3,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvane::graph {
+
+namespace {
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// "1 node", "3 nodes".
+std::string count_of(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error for an index outside a graph of `size` nodes; `role` says what the index stood for.
+std::out_of_range no_such_node(const std::string& role, std::size_t node, std::size_t size) {
+  std::string message = "no such node in the graph: " + role + " has index ";
+  // index_of() answers -1 for a missing name; unsigned, that would print as a huge number.
+  if (node == static_cast<std::size_t>(-1)) {
+    message += "-1 (an unknown name)";
+  } else {
+    message += std::to_string(node);
+  }
+  return std::out_of_range(message + ", but the graph has " + count_of(size, "node"));
+}
+}  // namespace
 
 std::size_t Dag::add_node(const std::string& name) {
   auto found = index_.find(name);
@@ -19,12 +41,16 @@
 }
 
 void Dag::check(std::size_t node) const {
-  if (node >= names_.size()) throw std::out_of_range("no such node in the graph");
+  if (node >= names_.size()) throw no_such_node("node", node, names_.size());
 }
 
 void Dag::add_edge(std::size_t parent, std::size_t child) {
-  check(parent);
-  check(child);
+  // Say which end is wrong, and name the other end when that one exists.
+  const std::size_t n = names_.size();
+  if (parent >= n) {
+    throw no_such_node(child < n ? "parent of " + quoted(names_[child]) : "parent", parent, n);
+  }
+  if (child >= n) throw no_such_node("child of " + quoted(names_[parent]), child, n);
   // Scan the shorter of the two lists: notebook graphs have small degrees, and a hub with many
   // children usually has few parents per child.
   const auto& shorter = succ_[parent].size() <= pred_[child].size() ? succ_[parent] : pred_[child];
@@ -61,6 +87,48 @@
 }
 
 namespace {
+// The longest cycle an error message spells out in full; a longer one loses its middle.
+constexpr std::size_t kMaxCycleNames = 12;
+
+// A cycle among the nodes a topological sort could not place, in edge direction, each node
+// once, starting at its lowest index. `waiting` holds the number of unplaced parents per node
+// and must have a nonzero entry. Every waiting node then has a waiting parent, so a walk from
+// parent to parent has to come back to a node it already passed.
+std::vector<std::size_t> waiting_cycle(const std::vector<std::vector<std::size_t>>& pred,
+                                       const std::vector<std::size_t>& waiting) {
+  auto is_waiting = [&](std::size_t i) { return waiting[i] != 0; };
+  std::size_t v = 0;
+  while (!is_waiting(v)) ++v;
+
+  std::vector<bool> passed(pred.size(), false);
+  std::vector<std::size_t> walk;
+  while (!passed[v]) {
+    passed[v] = true;
+    walk.push_back(v);
+    v = *std::find_if(pred[v].begin(), pred[v].end(), is_waiting);
+  }
+  // The walk may start below the cycle: drop what comes before the repeated node.
+  walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), v));
+  std::reverse(walk.begin(), walk.end());
+  std::rotate(walk.begin(), std::min_element(walk.begin(), walk.end()), walk.end());
+  return walk;
+}
+
+// "'a' -> 'b' -> 'a'" for the cycle {a, b}.
+std::string describe_cycle(const std::vector<std::string>& names,
+                           const std::vector<std::size_t>& cycle) {
+  std::string text;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    if (cycle.size() > kMaxCycleNames && i == kMaxCycleNames / 2) {
+      const std::size_t skipped = cycle.size() - kMaxCycleNames;
+      text += "(" + count_of(skipped, "more node") + ") -> ";
+      i += skipped;
+    }
+    text += quoted(names[cycle[i]]) + " -> ";
+  }
+  return text + quoted(names[cycle.front()]);
+}
+
 std::vector<std::size_t> flagged(const std::vector<bool>& flags) {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < flags.size(); ++i) {
@@ -82,7 +150,8 @@
   const std::size_t n = names_.size();
   const bool all = members.empty();
   if (!all && members.size() != n) {
-    throw std::invalid_argument("member flags do not match the graph size");
+    throw std::invalid_argument("member flags do not match the graph size: " +
+                                count_of(members.size(), "flag") + " for " + count_of(n, "node"));
   }
   auto member = [&](std::size_t i) { return all || members[i]; };
 
@@ -111,7 +180,12 @@
     }
     std::swap(generation, next);
   }
-  if (order.size() != total) throw std::runtime_error("the graph contains a cycle");
+  if (order.size() != total) {
+    // Members left out of the order still have a nonzero indegree. Look for the cycle among
+    // them: find_cycle() could report one that lies outside this subgraph.
+    throw std::runtime_error("the graph contains a cycle: " +
+                             describe_cycle(names_, waiting_cycle(pred_, indegree)));
+  }
   return order;
 }
 
@@ -119,8 +193,13 @@
   const std::size_t n = names_.size();
   std::vector<bool> placed(n, false);
   std::vector<std::size_t> plan;
-  for (std::size_t node : requested) {
-    check(node);
+  for (std::size_t k = 0; k < requested.size(); ++k) {
+    const std::size_t node = requested[k];
+    if (node >= n) {
+      throw no_such_node("requested node " + std::to_string(k + 1) + " of " +
+                             std::to_string(requested.size()),
+                         node, n);
+    }
     if (placed[node]) continue;
     // Placed nodes always come with all their ancestors, so when every parent is placed the
     // block adds this node alone. Requests in dependency order (running everything) stay
@@ -133,7 +212,15 @@
     }
     std::vector<bool> block = reach(node, false);
     block[node] = true;
-    for (std::size_t v : topological_order(block)) {
+    std::vector<std::size_t> order;
+    try {
+      order = topological_order(block);
+    } catch (const std::runtime_error& error) {
+      // The cycle may lie far above the node that was asked for, so name that node too.
+      throw std::runtime_error(std::string(error.what()) + ", in the plan for " +
+                               quoted(names_[node]));
+    }
+    for (std::size_t v : order) {
       if (!placed[v]) {
         placed[v] = true;
         plan.push_back(v);
